Calling `run()` on the test routing provider from its own thread hangs forever, so a client callback that fires there cannot make a report or flush the queue. Let `run()` work from that thread too: the function should still run behind the work queued before it, and `run()` should return once it has finished. Calls from other threads should behave as they do today.

Today `run()` posts a wrapper around `fn` and then blocks on a local condition variable until `done` is set. The only thread that can set `done` is the one in `serve()`, which takes work from `work_`. If that same thread calls `run()`, it blocks inside the item it is executing, the wrapper stays in the queue, and `done` stays false forever. The comment above `run()` documents this as a restriction. It is an awkward one, because a client bound without a dispatch manager is called back on the reporting thread, and the provider reports from its own thread. The report helpers wait for their result there, so a callback that makes a further report probably ends up in exactly this wait.

The simplest remedy is to call `fn` directly when the caller is already on the provider's thread. I reject that because it changes the order: `fn` would overtake items queued earlier. The benchmarks call `run([] {})` to wait until the queue has been worked through, and a direct call would make that a no-op on this thread. Instead, `run()` still posts the wrapper, and the provider's thread then works through the queue itself until `done` is set. Taking one item and running it with the lock released is what `serve()` already does, so I move that step into a small file-local function that both use.

Suppose item X is running, item A is queued, and X calls `run(fn)`. Under the present lines the queue becomes A, wrapper, and the thread sleeps, so neither ever runs. Under the new lines A runs, then `fn`, then `run()` returns and X continues. With an empty queue, `fn` runs at once. From any other thread the comparison with `thread_.get_id()` is false, and the caller waits on `cv` as before.

Nested calls need some care. If A itself calls `run(g)`, the inner loop runs `fn` on its way to `g`, and the outer loop then finds `done` already true and stops. While `done` is false, the wrapper is still in the queue whenever the loop checks, so the loop never takes from an empty `work_`. Items posted behind the wrapper stay for `serve()`. In this branch `done` is written and read on the same thread, so reading it without `mu` is safe. `mu_` must be released while an item runs, since the item may post more work.

One promise does weaken: the comment on `serve()` says that queued items never overlap, but an item that calls `run()` now has other items run inside it. They stay on one thread and start in posting order, so I reword the comment to say that. A test should post A from within an item, call `run()` there, and check the order A, `fn`, rest of the item. A second should call `report_bind_status` from the provider's thread and check that it returns the report's result.

@@ -488,8 +488,24 @@
     cv_.notify_all();
 }
 
-// Must not be called from the provider's own thread: fn would sit in the queue behind the very
-// work that is waiting for it.
+namespace {
+
+// Takes the oldest item off the queue and runs it. The lock guards the queue and is held on entry
+// and on return. It is released while the item runs, because the item may call post() or
+// accepted(), which take mu_ themselves; holding it there would deadlock.
+void run_front(std::unique_lock<std::mutex> &lock, std::deque<std::function<void()>> &work) {
+    const std::function<void()> fn = std::move(work.front());
+    work.pop_front();
+    lock.unlock();
+    fn();
+    lock.lock();
+}
+
+}  // namespace
+
+// May also be called from the provider's own thread, for example in a client's callback that runs
+// there. That thread cannot wait for itself, so it works through the queue until fn has run; fn
+// keeps its place behind what was queued before it.
 void RtgProvider::run(const std::function<void()> &fn) {
     std::mutex mu;
     std::condition_variable cv;
@@ -502,6 +518,13 @@
         done = true;
         cv.notify_all();
     });
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        std::unique_lock lock(mu_);
+        // Only this thread sets done here, so it is read without mu. While it is false the item
+        // above is still queued, so the queue is not empty.
+        while (!done) run_front(lock, work_);
+        return;
+    }
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done; });
 }
@@ -558,7 +581,8 @@
 }
 
 // The body of the provider's thread: takes work in the order it was posted, one item at a time, so
-// reports and provides queued here never overlap each other.
+// reports and provides queued here do not overlap each other. The exception is an item that calls
+// run(): the items up to the one it waits for run inside it, still in order and on this thread.
 void RtgProvider::serve() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -566,13 +590,7 @@
         // The wait ends with an empty queue only when stop_ is set. With work left, stop_ alone
         // does not end the loop, so the queue is drained first.
         if (work_.empty()) return;
-        std::function<void()> fn = std::move(work_.front());
-        work_.pop_front();
-        // Released while fn runs, because fn may call post() or accepted(), which take mu_
-        // themselves; holding it here would deadlock.
-        lock.unlock();
-        fn();
-        lock.lock();
+        run_front(lock, work_);
     }
 }
 
